The picture viewer does not cope with sizes it cannot compute from. If SetTexture is given a picture with no pixels, it still replaces the current one and works out a normal size that is zero or not a number. If the canvas has no width at that moment, as may happen with a minimized window, a good picture gets an unusable size and keeps it after the canvas has room again. An empty picture should be refused with an error that names the node and the dimensions, leaving the current picture alone. A good picture should get its normal size once there is room, and until then zooming, double taps and the frame should treat it as having no size.

SetTexture does its arithmetic on trust. It hands the texture to the RawImage, reads the picture's width and height, takes the room from the canvas or the screen, and divides. Two of those inputs can be zero: the picture's own dimensions and the width of the room. Neither is checked, so the result goes straight into NormalX and NormalY, and setNormal() is called on whatever came out.

Take a default-constructed Picture, 0 by 0, on a canvas of 1000 by 800. The factor k is 0 / 800, which is 0. The test h / k > height compares a NaN and is false, so k stays 0, and NormalX and NormalY both become 0 / 0, a NaN. By then the RawImage already holds the empty picture, so the earlier one is lost as well.

A picture of 0 by 600 fails differently. Here h / k is infinite, so the height rule applies and k becomes 600 / 744, with the default FrameMargin of 28 and no Clearance. NormalX is then 0 and NormalY is 744, a picture with height and no width. Both cases come from a bad argument, and waiting will not mend either of them.

The second input is the room. With a picture of 1600 by 900 and a room of 0 by 0, k is 1600 / 0, which is infinite, and both normal sizes come out as 0. If the canvas reports NaN for an empty screen, which a division by its scale factor could produce, the normal sizes are NaN instead. The picture is perfectly good in this case; only the moment is wrong.

That difference decides the handling. An empty picture is a caller's mistake, so I throw std::invalid_argument, and the message gives the node's name and the two dimensions. A missing room is a temporary state of the window, so an exception there would punish a caller who did nothing wrong. In that case the picture is accepted at size zero and sized later.

I considered treating an empty picture like a null one and returning quietly. Null already has a defined meaning here: look up the canvas and scroll view and leave the rest alone. An empty picture more likely means that decoding or a download went wrong, and ignoring it would leave the old picture on screen with no hint why. The engine logs exceptions that escape component hooks, so the message has somewhere to go when the call comes from one.

The throw comes after the null check and before setTexture on the image. The earlier picture, its normal size and its current zoom are therefore untouched when the call fails. The canvas and scroll lookups have already happened by then, but they only fill references and are harmless. The topic photo page passes its picture to SetTexture, and whether it should catch this error still has to be checked; today the same input gives it a broken viewer.

For the missing room I move the size calculation into a file-local function, normalSize, which returns a zero size unless the room's width is greater than zero. The condition is written as !(room.x > 0), so a NaN width fails it too. I test only the width, because the existing rule already covers a lack of height: when no height remains, the width rule stands alone. For a room with width and a picture with pixels, the formulas are the same as before.

The viewer then needs to know that a picture is waiting, and I would rather not add a field to the class for that. The state can be read from what is already there: NormalX is 0 and the node's scale is 0 on both axes. A viewer that has never been given a picture also has NormalX at 0, so the scale is part of the test. An untouched node has a scale of one and does not count as waiting.

The late update is the right place to try again. It runs every frame, while physics steps follow game time and a short frame may have none, and it comes just before fitFrame(), so picture and frame get their sizes together. It passes the texture held by the RawImage back to SetTexture, which avoids a second copy of the sizing steps. It skips an empty texture that someone put on the image directly, since otherwise the new exception would be raised every frame.

Continue the example of 1600 by 900 and let the canvas grow to 1000 by 800. With the present lines nothing in the late update recomputes the normal size, so it stays at 0 by 0. With the new lines the next late update calls SetTexture again: k is 2, the height of 450 is within the 744 available, and the picture is shown at 800 by 450. The frame then follows at 856 by 506.

While the picture waits, zooming has to stand still. Multiplying a scale of zero changes nothing, but zoom is declared to multiply the offset as well, so the wheel or a pinch could push the offset of a picture nobody sees, and it would appear in the wrong place later. An early return in zoom prevents that. The double tap needs its own check, because it moves the offset before it calls zoom.

The frame needs one adjustment too. Its size is the picture's size plus twice FrameMargin, so a picture of size zero gets an empty box of 56 by 56 with the default margin. While the picture waits, fitFrame now sets a size delta of zero. With pinned anchors, which the existing formula also relies on, that leaves nothing to draw.

Tests should pin down both sides. An empty picture must throw std::invalid_argument, and the RawImage's texture and the normal size must be the same afterwards as before. A picture set while the screen is 0 by 0 must have a scale of zero, must keep its offset when the wheel turns, and must reach the size an ordinary call would give it in the first frame after the screen has a size. It is also worth checking that a waiting picture's frame has a zero size delta.

@@ -2,12 +2,15 @@
  * Sizes, zooms and places a picture, using the node's local scale as its size in canvas units.
  * SetTexture has to come first, since it finds the canvas and scroll view and works out NormalX
  * and NormalY, on which the limits rest. Each physics step then restores the normal size or
- * applies the wheel, and after that the pinch; the late update fits the frame to the result.
+ * applies the wheel, and after that the pinch; the late update sizes a picture that SetTexture
+ * found no room for, and fits the frame to the result.
  */
 #include "app/input/HandControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -18,8 +21,44 @@
 
 namespace globelens {
 
+namespace {
+
+// The size in canvas units at which `picture`, which must not be empty, is shown before any zoom.
+// Zero while the canvas (or the screen, where there is no canvas) has no width to fit it to, as
+// may happen while the window is minimized.
+engine::Vec2 normalSize(const HandControl& hand, const engine::Picture& picture) {
+    const engine::ui::Canvas* canvas = hand.canvas.get();
+    const engine::Vec2 room = canvas ? canvas->size() : hand.engine().input().screenSize();
+    // Put this way round, the test catches a width that is not a number as well.
+    if (!(room.x > 0))
+        return {};
+    const float w = static_cast<float>(picture.width());
+    const float h = static_cast<float>(picture.height());
+    // Picture pixels per canvas unit: 1600 by 900 on a canvas of 1000 by 800 gives 2, and so a
+    // size of 800 by 450.
+    float k = w / (room.x * 0.8f);
+    // A wide canvas leaves less height than the width rule gives a picture of the screen.
+    const float height = room.y - 2 * (hand.Clearance + hand.FrameMargin);
+    // On the same canvas, with FrameMargin 28 and no Clearance, 744 units of height remain, so a
+    // picture of 800 by 1200 is shown at 496 by 744. Where no height remains, the width rule
+    // stands alone.
+    if (height > 0 && h / k > height)
+        k = h / height;
+    return {w / k, h / k};
+}
+
+// Whether the picture waits for room: SetTexture then leaves both its normal size and its scale
+// at zero. Before the first SetTexture the normal size is zero too, but the scale is not.
+bool isWaiting(const HandControl& hand) {
+    const engine::Vec3 s = hand.node().transform().localScale();
+    return hand.NormalX == 0 && s.x == 0 && s.y == 0;
+}
+
+}  // namespace
+
 // A null texture still looks up the canvas and scroll view, but leaves the shown picture and its
-// size alone.
+// size alone. An empty one is an error and leaves them alone too. A picture that there is no room
+// for yet is taken at size zero, and the late update sizes it once there is.
 void HandControl::SetTexture(std::shared_ptr<const engine::Picture> texture) {
     if (!canvas)
         if (engine::Node* root = UI_Manager::GetInstance().CanvasTransform())
@@ -28,23 +67,17 @@
         scroll = node().getComponentInParent<engine::ui::ScrollView>();
     if (!texture)
         return;
+    // Refused before the image changes, so that the earlier picture stays in use.
+    if (texture->empty())
+        throw std::invalid_argument("HandControl on \"" + node().name() +
+                                    "\" cannot show a picture of " +
+                                    std::to_string(texture->width()) + " by " +
+                                    std::to_string(texture->height()) + " pixels");
     if (auto* image = node().getComponent<engine::ui::RawImage>())
         image->setTexture(texture);
-    const float w = static_cast<float>(texture->width());
-    const float h = static_cast<float>(texture->height());
-    const engine::Vec2 room = canvas ? canvas->size() : engine().input().screenSize();
-    // Picture pixels per canvas unit: 1600 by 900 on a canvas of 1000 by 800 gives 2, and so a
-    // size of 800 by 450.
-    float k = w / (room.x * 0.8f);
-    // A wide canvas leaves less height than the width rule gives a picture of the screen.
-    const float height = room.y - 2 * (Clearance + FrameMargin);
-    // On the same canvas, with FrameMargin 28 and no Clearance, 744 units of height remain, so a
-    // picture of 800 by 1200 is shown at 496 by 744. Where no height remains, the width rule
-    // stands alone.
-    if (height > 0 && h / k > height)
-        k = h / height;
-    NormalX = w / k;
-    NormalY = h / k;
+    const engine::Vec2 normal = normalSize(*this, *texture);
+    NormalX = normal.x;
+    NormalY = normal.y;
     setNormal();
 }
 
@@ -61,6 +94,9 @@
 // the normal width a factor of 2 is cut to 1.6, which lands on kMaxZoom.
 void HandControl::zoom(float f) {
     const engine::Vec3 s = node().transform().localScale();
+    // A waiting picture has no size to multiply, and its offset must not move without one.
+    if (isWaiting(*this))
+        return;
     // Unbounded growth would end in sizes the float arithmetic cannot place.
     if (NormalX > 0 && std::abs(f * s.x) > kMaxZoom * NormalX)
         f = std::copysign(kMaxZoom * NormalX / std::abs(s.x), f);
@@ -79,6 +115,13 @@
 }
 
 void HandControl::onLateUpdate() {
+    // Tried again each frame until there is room, and ahead of the frame, which then fits at once.
+    // An empty texture can only have been put on the image directly; SetTexture would throw.
+    if (isWaiting(*this)) {
+        const auto* image = node().getComponent<engine::ui::RawImage>();
+        if (image && image->texture() && !image->texture()->empty())
+            SetTexture(image->texture());
+    }
     fitFrame();
 }
 
@@ -92,6 +135,11 @@
     frame->setAnchors(rect->anchorMin(), rect->anchorMax());
     frame->setPivot(rect->pivot());
     frame->setAnchoredPosition(rect->anchoredPosition());
+    // Around a waiting picture the margins alone would make an empty box.
+    if (isWaiting(*this)) {
+        frame->setSizeDelta({});
+        return;
+    }
     // The margin counts once for each side: a picture of 800 by 450 with a margin of 28 gets a
     // frame of 856 by 506.
     frame->setSizeDelta(
@@ -165,7 +213,8 @@
     if (clicknum != 2)
         return;
     auto* rect = node().getComponent<engine::ui::RectTransform>();
-    if (!rect || !canvas)
+    // A waiting picture has no point to bring to the anchor, and zoom would not follow the move.
+    if (!rect || !canvas || isWaiting(*this))
         return;
     // The offset moves before the zoom: the tapped point is then at the anchor, and doubling size
     // and offset together leaves it there. Zooming first would move it away.
